When session/new fails and the agent's answer mentions agentAlias, the zeroclaw backend always gives the same advice: configure an agent and name it with `--agent <alias>`. That misleads someone whose custom args already hold the flag. The hint should fit what those args said: an alias that was named, a flag with no alias, or a flag whose next argument starts with a dash and was taken as the alias. Runs without an agent flag keep today's text. How the arguments are split and what is sent to the agent must not change.

The backend takes `--agent` and `--agent-alias` out of the custom arguments, sends the alias as `agentAlias` in session/new, and turns a failed session/new into a `ResultFailed` outcome. The text of that outcome comes from `zeroclawSessionNewErrorMessage`, which receives the `Error` and nothing else. When the agent's own message contains "agentAlias", one fixed hint is appended. It says that an agent is auto-selected only when the config holds a single entry, and that the user should name one with `--agent <alias>` or set a default.

That hint is written for a run that named no agent. The function cannot know whether this is so, because the alias is moved into the `sessionParams` hook and `zeroclawRequestFailure` never sees it. A user who already wrote `--agent reviewer` is told to write `--agent <alias>`. The likelier causes, a misspelt alias or a missing config entry, are never mentioned.

The argument splitting has two more outcomes that deserve their own explanation. A bare flag at the end of the list is dropped, so the run goes on without an alias. A bare flag with something after it takes that next argument as the alias, whatever it looks like. Both are deliberate, but both can be slips, and today neither leaves a trace that the error text could use.

Take the custom arguments `--agent`, `reviewer` and an agent answer with code -32602 and the message "unknown agentAlias". Under the present lines the error starts with "zeroclaw session/new failed: session/new: unknown agentAlias (code=-32602)" and then gives the auto-selection advice. With the new lines the start is identical, but the hint says that this run named the agent `reviewer` and asks the user to check for a config entry with exactly that name.

Now take `--agent`, `--verbose` with the same answer. The split gives the alias "--verbose" and an empty rest, before and after the change. The present text again recommends `--agent <alias>`. The new text says that `--agent` is followed by `--verbose`, that this was taken as the alias and not passed on, and that the alias belongs right after the flag or after an equals sign. That points at the actual slip.

To word this, the failure step needs more than the alias. I keep a small `zeroclawAgentChoice` with the alias, the flag that supplied it, and whether the value was the following argument. An empty alias with a flag means that the flag had no usable value, while an empty alias without a flag means that no agent flag was given. These two cases look the same if only the alias string is kept.

I could reject or reinterpret a dash-prefixed value while splitting. That would change which arguments reach the agent program and which alias is sent, and the present comment says plainly that the next argument is the alias whatever it looks like. Explaining the result once the agent has refused it is safer than changing the rule, and an alias that really starts with a dash keeps working.

Rescanning `run.opts.CustomArgs` inside the failure hook would not work either, because `Execute` replaces those arguments with the rest before it calls `runACPSession`. By then the flags are gone. The information has to be recorded while the arguments are split, so the loop moves into `splitZeroclawCustomArgs`, which returns the choice together with the remaining arguments.

The declared functions keep their signatures. The tests unpack `takeZeroclawAgentAlias` into an alias and a rest, and they call `zeroclawSessionNewErrorMessage` with just an error. The first becomes a thin wrapper over the split. The second passes an empty choice and so returns the same text as before. `zeroclawSessionHooks` still accepts an alias string; with no flag recorded, a non-empty alias gets the hint for a named agent, which is correct for it.

Repeated flags need care. With `--agent a --agent b` the later value replaces the whole choice, so the alias and its flag always belong together. With `--agent a --agent` the last flag is dropped and the alias stays "a"; the recorded flag must then stay with it too, which is why the final branch updates the flag only when the alias is empty. An empty value, as in `--agent=`, clears an earlier alias as it does today, and the hint reports a flag without an alias.

The dash check applies only when the value came from the next argument. With `--agent=--verbose` the user tied the value to the flag explicitly, so telling them to put the alias right after the flag would be wrong. That case gets the hint for a named agent instead.

I leave the condition for giving any hint as it is: the error must be an `acpRPCError` whose `Msg` contains "agentAlias". It is tempting to look for the alias in the message as well, but an alias such as "a" would match almost any sentence. An agent that refuses an alias without using that word still gets the plain error. The timeout and abort branches come before this text is built, so they are unaffected.

On ownership, `sessionParams` needs only the alias and copies it, and `requestFailure` then takes the whole choice by move. The order matters, because the copy has to happen before the move. Each run still has its own hooks, so nothing about the agent ends up on the backend object, and concurrent `Execute` calls stay independent. The file's opening comment has to say that two hooks now hold this information.

A test should run a session against an agent that refuses session/new with a message containing "agentAlias", and compare the result's error for the arguments `--agent reviewer`, `--agent --verbose`, `--agent=--verbose`, a lone `--agent`, and none at all. The last must match today's text exactly. It is also worth pinning `--agent a --agent`, where the hint must name `a`. The existing checks on the alias split should hold unchanged, since the rules for values, trimming and order are the same.

@@ -3,8 +3,9 @@
  * alias out of the custom arguments, then gives runACPSession a spec of fixed settings and a set
  * of hooks for the steps that differ. The hooks refuse a resume that the initialize answer does
  * not offer, shape the session parameters, turn failed requests into outcomes, pick permission
- * options and key the usage by model. The alias is moved into the sessionParams hook, so a run's
- * alias is not kept on the backend.
+ * options and key the usage by model. What the custom arguments said about the agent lives in two
+ * of the hooks: sessionParams sends the alias, and requestFailure fits its hint on a refused
+ * session/new to it. So a run's alias is not kept on the backend.
  */
 #include "agent/backends/zeroclaw.h"
 
@@ -31,10 +32,62 @@
 
 bool isAliasFlag(std::string_view name) { return name == "--agent" || name == "--agent-alias"; }
 
+// What a run said about the agent it wants. Both texts are empty when no agent flag was given.
+struct zeroclawAgentChoice {
+  std::string alias;         // sent in session/new; empty: none is sent
+  std::string flag;          // the flag that gave alias or, without an alias, the last one seen
+  bool fromNextArg = false;  // alias was the argument after flag, not the text after "="
+};
+
+// The custom arguments taken apart.
+struct zeroclawCustomArgs {
+  zeroclawAgentChoice agent;
+  std::vector<std::string> rest;  // the other arguments, as written
+};
+
+// The advice that follows a session/new refused over its agentAlias. It goes by what the run
+// already said, so nobody is told to add a flag that is there.
+std::string zeroclawAgentHint(const zeroclawAgentChoice& agent) {
+  if (agent.alias.empty() && agent.flag.empty()) {
+    return " — ZeroClaw auto-selects an agent only when its config holds exactly one [agents.<alias>] entry."
+           " Configure the agent you want, then name it with `--agent <alias>` in this runtime's custom args"
+           " or set `[acp].default_agent` in ZeroClaw's config.";
+  }
+  if (agent.alias.empty()) {
+    return fmt::format(
+        " — this runtime's custom args hold `{0}` without an alias, so none was sent. Write `{0} <alias>` with"
+        " the name of an [agents.<alias>] entry in the agent program's config, or set `[acp].default_agent` there.",
+        agent.flag);
+  }
+  // Only a value taken from the next argument can be a flag swallowed by accident; after "=" it was
+  // meant as the alias.
+  if (agent.fromNextArg && agent.alias.starts_with('-')) {
+    return fmt::format(
+        " — `{0}` in this runtime's custom args is followed by `{1}`, which was taken as the agent alias and not"
+        " passed on. Put the alias right after `{0}`, or write `{0}=<alias>`.",
+        agent.flag, agent.alias);
+  }
+  return fmt::format(
+      " — this run named the agent `{}`. Check that the agent program's config holds an [agents.<alias>] entry"
+      " for exactly that name, or name another agent with `--agent <alias>` in this runtime's custom args.",
+      agent.alias);
+}
+
+// The Error of a failed session/new in a run that made this choice of agent.
+std::string zeroclawSessionNewErrorText(const Error& err, const zeroclawAgentChoice& agent) {
+  std::string text = "zeroclaw session/new failed: " + err.Message();
+  // The hint depends on the agent's own error answer. A local error whose text happens to contain
+  // "agentAlias" is not an acpRPCError and gets none.
+  if (const auto* rpc = As<acpRPCError>(err); rpc && rpc->Msg.find("agentAlias") != std::string::npos) {
+    text += zeroclawAgentHint(agent);
+  }
+  return text;
+}
+
 // Gives the outcome for a failed session/resume or session/new; nullopt for another method means
 // there is no zeroclaw-specific outcome for it.
 std::optional<acpStepOutcome> zeroclawRequestFailure(acpSessionRun& run, const std::string& method,
-                                                     const Error& err) {
+                                                     const Error& err, const zeroclawAgentChoice& agent) {
   if (method == "session/resume") {
     // Deadline and cancel are not told apart: the daemon acts on the
     // rejection flag alone.
@@ -56,16 +109,15 @@
                             fmt::format("zeroclaw timed out during session/new: {}", FormatDuration(run.opts.Timeout))};
     }
     if (run.ctx.Done()) return acpStepOutcome{ResultAborted, "zeroclaw aborted: " + err.Message()};
-    return acpStepOutcome{ResultFailed, zeroclawSessionNewErrorMessage(err)};
+    return acpStepOutcome{ResultFailed, zeroclawSessionNewErrorText(err, agent)};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::pair<std::string, std::vector<std::string>> takeZeroclawAgentAlias(const std::vector<std::string>& args) {
-  std::string alias;
-  std::vector<std::string> rest;
+// Splits the custom arguments by the rules of takeZeroclawAgentAlias and also keeps how the alias
+// was given, which is lost once the flags are gone.
+zeroclawCustomArgs splitZeroclawCustomArgs(const std::vector<std::string>& args) {
+  zeroclawCustomArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // name and value below are views into this copy, so it must stay alive and unchanged for the
     // whole iteration.
@@ -81,17 +133,28 @@
       value = std::string_view(unquoted).substr(eq + 1);
     }
     if (!isAliasFlag(name)) {
-      rest.push_back(args[i]);
+      out.rest.push_back(args[i]);
       continue;
     }
+    // A later flag replaces the whole choice, so alias and flag always belong together.
     if (value) {
-      alias = std::string(TrimSpace(*value));
+      out.agent = {std::string(TrimSpace(*value)), std::string(name), false};
     } else if (i + 1 < args.size()) {
       // The next argument is the alias whatever it looks like, a flag too.
-      alias = std::string(TrimSpace(unshellQuoteArg(args[++i])));
-    }
-  }
-  return {alias, rest};
+      out.agent = {std::string(TrimSpace(unshellQuoteArg(args[++i]))), std::string(name), true};
+    } else if (out.agent.alias.empty()) {
+      // A flag that ends the list gives no alias. One given earlier stays, with its own flag.
+      out.agent.flag = std::string(name);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::pair<std::string, std::vector<std::string>> takeZeroclawAgentAlias(const std::vector<std::string>& args) {
+  zeroclawCustomArgs split = splitZeroclawCustomArgs(args);
+  return {std::move(split.agent.alias), std::move(split.rest)};
 }
 
 bool zeroclawResumeSupported(std::string_view initResult) {
@@ -139,16 +202,8 @@
 }
 
 std::string zeroclawSessionNewErrorMessage(const Error& err) {
-  std::string text = "zeroclaw session/new failed: " + err.Message();
-  // The hint depends on the agent's own error answer. A local error whose text happens to contain
-  // "agentAlias" is not an acpRPCError and gets none.
-  if (const auto* rpc = As<acpRPCError>(err); rpc && rpc->Msg.find("agentAlias") != std::string::npos) {
-    text +=
-        " — ZeroClaw auto-selects an agent only when its config holds exactly one [agents.<alias>] entry."
-        " Configure the agent you want, then name it with `--agent <alias>` in this runtime's custom args"
-        " or set `[acp].default_agent` in ZeroClaw's config.";
-  }
-  return text;
+  // The error alone says nothing about the arguments: this is the text of a run without an agent flag.
+  return zeroclawSessionNewErrorText(err, {});
 }
 
 acpBackendSpec zeroclawACPSpec() {
@@ -173,7 +228,10 @@
   return s;
 }
 
-acpSessionHooks zeroclawSessionHooks(std::string alias) {
+namespace {
+
+// The hooks of a run that made this choice of agent.
+acpSessionHooks zeroclawHooksFor(zeroclawAgentChoice agent) {
   acpSessionHooks h;
   // Runs once the initialize result is known and stops an unsupported resume before session/resume
   // is sent. The outcome's last field is resumeRejected, so the caller sees the same flag as for a
@@ -190,7 +248,7 @@
   // On resume the prepared params are replaced as a whole, so nothing but sessionId goes out. For
   // a new session the alias is added to them, and an empty alias leaves the key out instead of
   // sending an empty string.
-  h.sessionParams = [alias = std::move(alias)](acpSessionRun& run, ojson& params, bool resume) {
+  h.sessionParams = [alias = agent.alias](acpSessionRun& run, ojson& params, bool resume) {
     if (resume) {
       // The program keeps the session's directory and servers itself.
       params = ojson{{"sessionId", run.opts.ResumeSessionID}};
@@ -198,7 +256,9 @@
     }
     if (!alias.empty()) params["agentAlias"] = alias;
   };
-  h.requestFailure = zeroclawRequestFailure;
+  h.requestFailure = [agent = std::move(agent)](acpSessionRun& run, const std::string& method, const Error& err) {
+    return zeroclawRequestFailure(run, method, err, agent);
+  };
   h.selectPermission = selectZeroclawPermissionOption;
   h.beforeModel = [](acpSessionRun& run) {
     run.emit(Message{.Type = MessageStatus, .Status = "running", .SessionID = run.sessionID});
@@ -210,12 +270,21 @@
   return h;
 }
 
+}  // namespace
+
+acpSessionHooks zeroclawSessionHooks(std::string alias) {
+  zeroclawAgentChoice agent;
+  agent.alias = std::move(alias);
+  return zeroclawHooksFor(std::move(agent));
+}
+
 kelm::Result<Session> zeroclawBackend::Execute(const Context& ctx, const std::string& prompt, ExecOptions opts) {
   // The alias flags must be gone before the arguments reach the template, because the alias is
-  // sent in session/new and not on the command line.
-  auto [alias, rest] = takeZeroclawAgentAlias(opts.CustomArgs);
-  opts.CustomArgs = std::move(rest);
-  return runACPSession(zeroclawACPSpec(), zeroclawSessionHooks(std::move(alias)), cfg, timings, ctx, prompt,
+  // sent in session/new and not on the command line. How they were written goes to the hooks, since
+  // a refused session/new can no longer read it from the options.
+  zeroclawCustomArgs split = splitZeroclawCustomArgs(opts.CustomArgs);
+  opts.CustomArgs = std::move(split.rest);
+  return runACPSession(zeroclawACPSpec(), zeroclawHooksFor(std::move(split.agent)), cfg, timings, ctx, prompt,
                        std::move(opts));
 }
 
